When a new level load starts while the loading screen is still playing its closing animation, the screen keeps closing and the new load runs uncovered. The loading screen should cover that load too, without restarting its animation when an earlier load is still pending.

LoadGameLevel shows the loading screen with screen->SetActive(true) and replaces the previous watcher. The watcher sets "CloseWindow" once the loads are done, waits one second of game time, and then deactivates the screen. If a second load starts inside that second, the screen object is still active, so SetActive(true) changes nothing. StopCoroutine keeps the old watcher from hiding the screen early, but it does not undo the trigger the animator has already received. The animator therefore goes on closing while the new scene loads. Both menus call StartRun, so a quick replay can get here.

Normally the animator starts afresh because the screen is deactivated and activated again between loads. An animator that is disabled and re-enabled returns to its default state with its parameters at their defaults, so I can get the same reset directly on the animator. I prefer this to switching the whole screen object off and on, because that would also disable every other component on it and stop their routines. It also works if loadingGameScreenAnimatorObj is not below the screen object. Playing a state by name would tie this code to a state name that belongs to the animation content.

The reset must not happen on every call. If an earlier load is still pending, the screen has not been told to close, and a restart could make its opening animation jump. So I look at the earlier loads before the new one is appended. Checking just the last entry is not enough: an unknown scene name returns an operation that is already done, and an older load may still be running behind it.

Take one earlier load with isDone true and a screen 0.4 seconds into its closing second. Today the second call leaves the animator closing; with the change, stillLoading is false and activeSelf() is true, so the animator returns to its default state and "CloseWindow" is cleared. If the earlier load has isDone false, stillLoading is true and the animator is left alone, as today. A test should start a second load during the closing second and check that "CloseWindow" is no longer set and the animator is back in its default state, then check that a second load during a pending one does not restart the animation.

@@ -7,6 +7,7 @@
  */
 #include "game/flow/score_manager_ctrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,16 @@
 void SetAnimatorTrigger(GameObject* object, const char* name) {
   if (object)
     if (auto* animator = object->GetComponent<Animator>()) animator->SetTrigger(name);
+}
+
+/// Puts the object's animator back in its default state, with no trigger left set.
+void RestartAnimator(GameObject* object) {
+  if (!object) return;
+  if (auto* animator = object->GetComponent<Animator>()) {
+    // An animator starts over whenever it is enabled again.
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+  }
 }
 
 void SetLabel(GameObject* object, int value) {
@@ -118,10 +129,15 @@
 void ScoreManagerCtrl::StartRun() { LoadGameLevel("LevelVertical"); }
 
 void ScoreManagerCtrl::LoadGameLevel(const std::string& levelName) {
+  const bool stillLoading =
+      std::any_of(scenesLoading.begin(), scenesLoading.end(), [](const auto& load) { return !load->isDone; });
   if (GameObject* screen = loadingGameScreenObj.Get()) {
     // The screen must be kept before the load begins, since it has to outlast the scene it is
     // covering.
     world().DontDestroyOnLoad(*screen);
+    // A screen still up after the earlier loads are done is closing. Activating it again would
+    // change nothing, so its animator has to start over to cover this load.
+    if (screen->activeSelf() && !stillLoading) RestartAnimator(loadingGameScreenAnimatorObj.Get());
     screen->SetActive(true);
   }
   scenesLoading.push_back(world().LoadSceneAsync(levelName));
